The hostile transparency script test posts the quit message through the window's pointer without checking that the window survived the redraw before it. If the redraw ended the window, the test would use a freed object or pass by luck. It should fail there, naming the redraw.

For each script, the test posts tm_BreakAndReview to the window, delivers it, posts tm_QuitTask through the same `view` pointer, delivers again, and then checks that no entry of the main tool's list equals `view`. Nothing between the two deliveries establishes that the window is still there. That matters because these scripts deliberately leave the window in a bad state, and a technology frees a sub-tool that announces its end. If the redraw ended the window, `view->PostMsg` would be undefined behaviour. Should that call happen to survive, the closing loop would find no match and report success, although the quit message had done nothing.

Take the script that sets FreeForm to 'True', and suppose the redraw makes the window quit. Under the present lines the test calls a method on a dangling pointer, and the final check holds because the window has already left the list. With the new check, the list is searched right after the redraw, the search answers false, and the test stops before touching the pointer. When the program behaves, the same search answers true after the redraw and false after the quit, so the script's round passes as it does today.

Both checks ask the same question with opposite expected answers, so I put the search in one local lambda ahead of the script loop. It compares addresses only and reads nothing through the pointer, which makes it safe for a window that may be gone. It keeps the `NoTools` guard of the present loop, so an empty or absent list means the window is not listed. I considered testing `view->GetForm()` after the redraw instead, but that would dereference the very pointer in doubt, and the FreeForm script probably leaves no form anyway.

The check after the redraw has to be an ASSERT, because continuing would reach the unsafe call. The price is that later scripts do not run after such a failure, which is acceptable since the trace already names the script at fault. The check after the quit stays an EXPECT, as strict as before. An address comparison could be fooled if a new tool were allocated at the freed window's address, but the present loop has the same limit.

@@ -85,6 +85,13 @@
       "WORLD.MainTool.ScriptSender.InterpretScript = '0'",
       "WORLD.MainTool.ScriptSender.ActiveToolClassName = 'TFormToolManager'",
   };
+  // Whether the main tool still lists the window. Only addresses are compared, so a window that
+  // may have been freed can be asked about.
+  auto listed = [this](const TElement* window) {
+    for (int i = 0; !tool->NoTools() && i < tool->GetTools()->Count(); ++i)
+      if (tool->GetTools()->At(i) == window) return true;
+    return false;
+  };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     // Clearing the name makes "ran" proof that this round's script got past its hostile statement
@@ -103,10 +110,12 @@
     // left.
     view->PostMsg(tm_BreakAndReview, view, nullptr, false);
     deliverAll();
+    // The redraw must not end the window: the quit message would then be posted through a freed
+    // one, and the check after it would hold without the quit having done anything.
+    ASSERT_TRUE(listed(view)) << "the redraw ended the window";
     view->PostMsg(tm_QuitTask, view, nullptr, false);
     deliverAll();
-    for (int i = 0; !tool->NoTools() && i < tool->GetTools()->Count(); ++i)
-      EXPECT_NE(tool->GetTools()->At(i), view);
+    EXPECT_FALSE(listed(view)) << "the quit message left the window in the tool list";
   }
 }
 
